The limit setters of VmDspCompressor accept limits that cannot hold. A minimum above the current maximum, or a maximum below the current minimum, leaves the stored value different from the number field, and it can stay outside its range after the second limit is set. Ratio limits below 1:1, negative attack or release limits, and a threshold limit that is NaN are also taken as given. Crossing limits should move the other limit along, ratio limits should stop at 1, time limits at 0, and a NaN threshold limit should be ignored. Ordinary limits must behave as before.

Each of the eight limit setters passes its argument straight to setMinimum() or setMaximum() of a DialParam, together with a lambda that leads back to the full setter. Nothing in these setters compares the new limit with the opposite one. The helper stores the limit, calls the lambda if the value lies beyond it, adjusts the default, and then changes the limits of the dial and the field with their signals blocked.

This goes wrong when the limits cross. Take setMinAttack(2000) on a fresh editor, where the attack is 100 and the maximum is 1000. The helper stores 2000 as the minimum and calls setAttack(2000), but the clamp finds 2000 above the maximum and stores 1000. After that the minimum of the controls becomes 2000, and Qt raises their maximum to match, so the field shows 2000 while Attack() returns 1000. Because the signals are blocked, no slot corrects the member.

The crossing need not be a mistake by the caller. Someone who wants a range from 2000 to 5000 has to call one setter first, and the limits are properties, so a form can set them in either order. If setMaxAttack(5000) follows, 1000 is not above 5000 and the attack stays at 1000, below its own minimum of 2000. The final range is perfectly valid, yet the value lies outside it.

I want a crossing limit to take the other one along. In setMinAttack(2000) the maximum goes to 2000 first, which leaves the attack of 100 alone. The minimum then becomes 2000 and setAttack(2000) stores 2000, because both limits now allow it. Attack(), the dial and the field agree, and a following setMaxAttack(5000) only widens the range. The order matters: with the opposite limit moved first, the single call to setAttack() already sees a consistent range, so there is still one parametersChanged() and a listener reads matching limits.

The alternative is to hold the new limit at the opposite one. That would also keep the pair ordered, but setMinAttack(2000) would become 1000, and the later call for 5000 would not bring the lost 2000 back. The result would depend on the order of two valid calls. Moving the other limit is also what the Qt dial and spin boxes do with their own ranges, so members and controls follow the same rule. I prefer to do this in the setters of this class and not in DialParam, because that helper is shared with other editors whose behaviour should not change here.

Letting the setters call each other raises the question of recursion, but it stops after one step. When setMinAttack() calls setMaxAttack(m), m is above the old maximum and therefore above the old minimum, so the inner check is false. The mirrored case works the same way. This relies on the limits being in order beforehand, which the starting values satisfy and the setters then preserve.

Moving limits along needs a floor, however. Today setMaxRatio(0) on a fresh editor calls setRatio(0), the clamp returns the minimum of 1, and the ratio stays at 1, although the default drops to 0 and the field shows 0. If the minimum simply followed, the ratio itself would become 0:1, which means nothing for a compressor. So I raise ratio limits below 1 to 1 before the comparison. Then setMaxRatio(0) gives a maximum of 1, and ratio, default and field all stay at 1. As the ratio no longer lies above the limit, that call does not emit parametersChanged() either. The same floor closes setMinRatio(0), which today lets setRatio(0) through.

Attack and release get the same treatment with a floor of 0, since a negative time has no meaning. I leave 0 itself allowed, because setMinAttack(0) is accepted today and an instant attack is a reasonable setting. The threshold needs no floor or ceiling of this kind, as any finite level in dB can serve as a limit.

The threshold limits are doubles, though, so they can be NaN. Comparisons with NaN are false, so after setMaxThreshold(NaN) the clamp no longer stops anything from above, and setThreshold(50) stores 50. Neither the crossing check nor the clamp can repair that, so both threshold limit setters return early and keep the limit they have. The integer setters cannot receive such a value.

A test should cross each pair in both directions and compare the getter with the field, then set the second limit and check that the value still lies in range. It should also count one parametersChanged() for setMinAttack(2000), and check the ratio floor, the time floors and the ignored NaN. Calls such as setMinAttack(200) or setMaxRatio(2) do not cross the starting ranges, so they reach the helper with the same argument as today.

@@ -19,7 +19,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace VmDspEditorParts;
+
+namespace {
+
+// Floors for the limits of ratio, attack and release. A ratio under 1:1 would no longer compress,
+// and a time cannot be negative; 0 ms stays allowed and means at once.
+constexpr int lowestRatio = 1;
+constexpr int shortestTime = 0;
+
+} // namespace
 
 VmDspCompressor::VmDspCompressor(QWidget *parent)
     : QWidget(parent), m_parent(parent), m_name(QStringLiteral("Compressor / Limiter"))
@@ -210,43 +221,75 @@
 
 // The lambda gives the helper a way back to the full setter, so a value changed through it also
 // brings the repaint and the signal.
+// In all eight limit setters a limit that crosses the opposite one takes it along, as the dial and
+// the field do with their own ranges. The opposite limit moves first, so the value is only ever
+// clamped to limits that are in order. The inner call never crosses again and so ends there.
 void VmDspCompressor::setMinThreshold(double m)
 {
+    // Comparisons with NaN are false, so as a limit it would hold nothing back.
+    if (std::isnan(m))
+        return;
+    if (m > m_maxThreshold)
+        setMaxThreshold(m);
     thresholdParam().setMinimum(m, [this](double t) { setThreshold(t); });
 }
 
 void VmDspCompressor::setMaxThreshold(double m)
 {
+    // Ignored for the same reason as in setMinThreshold().
+    if (std::isnan(m))
+        return;
+    if (m < m_minThreshold)
+        setMinThreshold(m);
     thresholdParam().setMaximum(m, [this](double t) { setThreshold(t); });
 }
 
 void VmDspCompressor::setMinRatio(int m)
 {
+    m = qMax(m, lowestRatio);
+    if (m > m_maxRatio)
+        setMaxRatio(m);
     ratioParam().setMinimum(m, [this](double r) { setRatio(r); });
 }
 
 void VmDspCompressor::setMaxRatio(int m)
 {
+    // Without the floor a maximum of 0 would pull the minimum, and with it the ratio, down to 0:1.
+    m = qMax(m, lowestRatio);
+    if (m < m_minRatio)
+        setMinRatio(m);
     ratioParam().setMaximum(m, [this](double r) { setRatio(r); });
 }
 
 void VmDspCompressor::setMinAttack(int m)
 {
+    m = qMax(m, shortestTime);
+    if (m > m_maxAttack)
+        setMaxAttack(m);
     attackParam().setMinimum(m, [this](int a) { setAttack(a); });
 }
 
 void VmDspCompressor::setMaxAttack(int m)
 {
+    m = qMax(m, shortestTime);
+    if (m < m_minAttack)
+        setMinAttack(m);
     attackParam().setMaximum(m, [this](int a) { setAttack(a); });
 }
 
 void VmDspCompressor::setMinRelease(int m)
 {
+    m = qMax(m, shortestTime);
+    if (m > m_maxRelease)
+        setMaxRelease(m);
     releaseParam().setMinimum(m, [this](int a) { setRelease(a); });
 }
 
 void VmDspCompressor::setMaxRelease(int m)
 {
+    m = qMax(m, shortestTime);
+    if (m < m_minRelease)
+        setMinRelease(m);
     releaseParam().setMaximum(m, [this](int a) { setRelease(a); });
 }
 
